Creating a room drops the lesson begin and end times set in its record, so they are gone once the rooms are read back from the database. A new room should keep the lesson times it was created with, and one without them should still have none.

`Create` writes `RoomName`, `UserID` and `CreateTime` into `T_ChatRoom`, and its comment says outright that the lesson times are not stored. A caller that fills `ZelBegin` and `ZelEnd` gets true back, yet the values exist only in its own `TRoom`. The room handler goes through the rooms returned by `LoadAll`, so such a room comes back from there without its lesson. The table already has the columns `SDate` and `EDate` for this, so the gap is only in the insert.

The seconds cannot go into those columns as they are. The reading side takes the local date and time of day and labels them as UTC before calling `toSecsSinceEpoch`, so the writing side has to do the reverse: read the seconds as UTC, then use the same date and time of day as local time. Passing the seconds to a plain local conversion would shift the lesson by the server's zone offset. I put the reverse next to the existing conversion, so the two can be compared easily, and bind its result in the same insert. A separate UPDATE would only add another step that can fail inside the transaction.

Take `ZelBegin` = 115200. Today the insert does not mention it, and the room probably reads back with 0, assuming the column has no default. With the change, 1970-01-02 08:00 local time is stored, which reads back as 115200 in any zone. With `ZelEnd` = 0 a null `QDateTime` is bound, so the column gets NULL and the room still has no end time. Treating 0 as unset loses nothing, because midnight of 1970-01-01 would read back as 0 as well.

One limit remains: a time of day that the server's zone skips at a daylight saving change does not exist as local time, so Qt may move it. A test should create one room with both times, one with only a begin and one with neither, then compare the values from `LoadAll`. It still has to be checked that any other program reading `SDate` and `EDate` accepts the date form the SQL driver writes.

@@ -25,6 +25,15 @@
     // 08:00 local time on 1970-01-02 gives 86400 + 28800 = 115200 in every zone.
     const QDateTime local = dt.toLocalTime();
     return QDateTime(local.date(), local.time(), Qt::UTC).toSecsSinceEpoch();
+}
+
+// The reverse of WallSeconds: 115200 gives 08:00 local time on 1970-01-02 in every zone. 0 means
+// that no time is set and gives a null date, which is stored as NULL.
+QDateTime WallDate(qint64 seconds) {
+    if (seconds == 0)
+        return QDateTime();
+    const QDateTime utc = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+    return QDateTime(utc.date(), utc.time());
 }
 
 } // namespace
@@ -64,7 +73,7 @@
     return out;
 }
 
-// Stores neither the lesson times nor CreateNick; LoadAll takes the nickname from the creator's
+// Stores the lesson times but not CreateNick; LoadAll takes the nickname from the creator's
 // operator record. RoomID is set before the second insert needs it, so after a failure there it
 // may hold a number whose rows were rolled back: go by the result, not by RoomID.
 bool TRoomStore::Create(TRoom& room) {
@@ -72,9 +81,10 @@
     db.transaction();
     QSqlQuery q(db);
     if (!FDb.Exec(q,
-                  QStringLiteral("INSERT INTO T_ChatRoom (RoomName, UserID, CreateTime) VALUES "
-                                 "(?, ?, ?)"),
-                  {room.RoomName, room.CreateUser, room.CreateTime})) {
+                  QStringLiteral("INSERT INTO T_ChatRoom (RoomName, UserID, CreateTime, SDate, "
+                                 "EDate) VALUES (?, ?, ?, ?, ?)"),
+                  {room.RoomName, room.CreateUser, room.CreateTime, WallDate(room.ZelBegin),
+                   WallDate(room.ZelEnd)})) {
         db.rollback();
         return false;
     }
